When a release manifest has mistakes in several places, parsing it reports only the first one. Someone running `release sign` with a malformed version and two broken file entries has to fix one, run the command again, and discover the next. A refused manifest should name its problems together: a version problem, a problem with the files member, and one problem for each faulty file entry, in that order. Very long lists should be cut short with a count of the rest. A manifest with a single problem must keep today's error text.

`parseReleaseManifest` stops at the first thing it dislikes. A missing or mistyped version returns at once, so does a version that `parseReleaseVersion` refuses, and so does a files member that is not an object. Inside the loop, the first entry that `decodeReleaseFile` rejects ends the whole function through `std::unexpected(f.error())`. Whatever is wrong further on stays unmentioned until the earlier fault is repaired.

That is acceptable for a program that only needs a yes or no, but `release sign` runs the same function on a manifest that a person has just written, and wraps the error it gets for that person to read. A mistake in one platform's entry is easily repeated in the next, because such entries are probably copied from each other. The early returns then turn one correction into several rounds.

The checks do not depend on each other, which makes collecting their results simple. Whether files is an object does not depend on the version, and one entry does not depend on another. So I keep a vector of problem texts next to the manifest, let each failed check append to it, and decide once at the end: if the vector is non-empty, the function fails with the joined texts, otherwise it returns `m`. A partly filled `m` can therefore never reach a caller. The checks for undecodable JSON and for a document that is not an object keep their early returns, since there is nothing further to examine after them.

I considered having `decodeReleaseFile` gather several problems per entry as well. That would mean giving up its `Result<ReleaseFile>` return and passing the list in, for a smaller gain, because the entry is already named and its author will look at it anyway. One problem per faulty entry is what the task asks for, and it leaves that function alone. Chaining the failures with `failWrap` does not fit either: a wrapped error expresses a cause, while these problems stand side by side.

Take a manifest whose version is "1.2" and whose `linux-x86_64` and `windows-x86_64` entries are both plain strings. At present the error is `manifest version "1.2" is not major.minor.patch` and nothing else. With the collected list, the same text comes first, followed by `; manifest files.linux-x86_64: must be an object` and `; manifest files.windows-x86_64: must be an object`. If the version is corrected and only the Linux entry is still a string, the message is just `manifest files.linux-x86_64: must be an object`, the same as now, because the separator is written only between two problems.

The list needs a limit. `kMaxManifestBytes` allows 64 KiB, which is room for thousands of tiny bad entries, and an error message of that length helps nobody. I spell out the first ten problems and then give the number left over, so twelve bad entries under a valid version end in `; and 2 more`. Exactly ten problems are all written out with no such ending. The entries appear in the order the loop meets them, which is the order of the document because `Json` is an ordered type.

Callers need no changes. `verifyReleaseManifest` hands back the same `Result`, so the update checker still sees a plain success or failure, and a manifest is refused in exactly the cases where it is refused today. What callers can notice is a longer message when there is more than one problem. Copying only `message()` from an entry's error drops that error's identity, but the `bad` helper builds it from a plain text, so there is no typed detail or cause to lose.

Tests should pin the three-problem example with its full text and order, and a single bad entry whose text is unchanged. A missing version together with a missing files member should name both. For the limit, I would test ten and eleven bad entries, since that is where the closing count first appears. A valid manifest should still decode to the same version and files.

@@ -1,6 +1,7 @@
 // Release manifests: decoding, version order, URL resolution and the signature check.
 #include "update/release.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // parseReleaseManifest() decode the version and the file entries. Versions are split into three
 // numbers and a pre-release text, which the comparison walks from left to right.
 // resolveReleaseUrl() is a separate step that makes a file's reference absolute and checks its
-// scheme. The functions share no state, and refusals come back as empty optionals or errors.
+// scheme. The functions share no state, and refusals come back as empty optionals or errors. The
+// error for a faulty manifest lists its problems together.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -98,6 +100,21 @@
   return true;
 }
 
+// 64 KiB of manifest have room for thousands of bad entries, so an error spells out only the first.
+constexpr size_t kMaxListedProblems = 10;
+
+// One error text for all `problems`, in their order. A single problem stands exactly as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 Result<ReleaseFile> decodeReleaseFile(const std::string& platform, const Json& entry) {
   auto bad = [&](const std::string& what) { return fail("manifest files." + platform + ": " + what); };
   if (!entry.is_object()) return bad("must be an object");
@@ -164,20 +181,33 @@
   if (!json) return failWrap("decode manifest", json.error());
   if (!json->is_object()) return fail("decode manifest: not a JSON object");
   ReleaseManifest m;
+  std::vector<std::string> problems;
   auto version = json->find("version");
-  if (version == json->end() || !version->is_string()) return fail("manifest version must be a text");
-  m.version = version->get<std::string>();
-  auto parsed = parseReleaseVersion(m.version);
-  if (!parsed) return fail("manifest version " + quote(m.version) + " is not major.minor.patch");
-  m.parsed = *parsed;
+  if (version == json->end() || !version->is_string()) {
+    problems.push_back("manifest version must be a text");
+  } else {
+    m.version = version->get<std::string>();
+    if (auto parsed = parseReleaseVersion(m.version)) {
+      m.parsed = *parsed;
+    } else {
+      problems.push_back("manifest version " + quote(m.version) + " is not major.minor.patch");
+    }
+  }
   auto files = json->find("files");
-  if (files == json->end() || !files->is_object()) return fail("manifest files must be an object");
-  for (const auto& [platform, entry] : files->items()) {
-    // One bad entry refuses the whole manifest, even when it belongs to another platform.
-    auto f = decodeReleaseFile(platform, entry);
-    if (!f) return std::unexpected(f.error());
-    m.files[platform] = std::move(*f);
-  }
+  if (files == json->end() || !files->is_object()) {
+    problems.push_back("manifest files must be an object");
+  } else {
+    for (const auto& [platform, entry] : files->items()) {
+      // One bad entry refuses the whole manifest, even when it belongs to another platform. The
+      // entries after it are still read, so that the error can name their problems too.
+      if (auto f = decodeReleaseFile(platform, entry)) {
+        m.files[platform] = std::move(*f);
+      } else {
+        problems.push_back(f.error().message());
+      }
+    }
+  }
+  if (!problems.empty()) return fail(joinProblems(problems));
   return m;
 }
 
